`send` takes the first pause of 100 ms after any bytes as the end of the module's answer. A module that first reports something like BUSY and sends its result later gets cut off, and the result is never printed. Please add an `--until TEXT` option that keeps `send` waiting through pauses until the answer contains TEXT. It may be given several times, and any one of the texts is enough. If none arrives before the timeout, print what did come and fail with a message naming the texts. Refuse an empty TEXT. Without the option, `send` waits as it does today.

The wait in `send` rests on two timers. Every `receivedData` piece is appended to `answer` and restarts `settle` with 100 ms, and `settle` quits the event loop when it runs out. The one-shot timeout quits the loop only when `answer` is still empty. So any bytes at all count as the answer, and the first pause of 100 ms counts as its end.

That is a good guess for a module that answers in one go, but wrong for one that acknowledges first and works afterwards. Suppose "BUSY\r\n" arrives at 20 ms and "OK\r\n" at 400 ms. Today `settle` starts at 20 ms and quits the loop at 120 ms, then `comm.stop()` closes the port. `send` prints only BUSY and ends normally, so a script takes an unfinished command for a finished one. Raising `--timeout` does not help, because that timer does nothing once bytes have come.

One remedy would be to make the 100 ms adjustable. That still leaves the user guessing the module's longest pause, and every successful command would then pay that pause at its end. The user usually knows what the final reply looks like, so naming it with `--until` is more exact. With `--until OK` in the example above, the piece at 20 ms does not start `settle`. The piece at 400 ms does, the loop ends at 500 ms, and both lines are printed.

I keep the short quiet after the match instead of quitting at once. Received bytes are delivered in pieces that a short read pause ends, so OK and its line end can come in separate pieces. Quitting on the match could drop the rest of that line. Starting the existing `settle` timer at that point collects the remainder, and later pieces still restart it because the text stays in `answer`.

The option accepts several texts, because a command often ends in either a success or an error reply. With only one text, every failing command would run to the full timeout even though the module had already said what went wrong. `Arguments::values` already returns every value given, whereas `option` would silently keep just the last one. One matching text is enough.

The comparison needs care with the encoding. The answer arrives in code page 936, and the second byte of a double-byte character there can have the value of an ASCII letter. The bytes 0x81 0x41 form one character, yet a byte search for "A" (0x41) would find it inside that character. I therefore decode the answer with `cp936ToUtf8` and search in UTF-8, where a valid text cannot match in the middle of another character. The whole answer is decoded again for each piece, which also handles a text or a character split between two pieces. Answers to a single command are probably small, so the repeated decoding should not matter.

The timeout callback has to use the same condition as the receive handler. If it kept testing `answer.empty()`, a module that sends BUSY and then falls silent would leave the loop without any timer to end it, and `send` would hang. Both places therefore ask one helper whether the awaited content is there. Without `--until` that helper only checks that `answer` is not empty, so the timeout decides exactly as it does now. Once a text has matched, the timeout does nothing and `settle` ends the loop, so a long answer is still not cut.

After the loop, the lost link and the silent module are still tested first, with their present messages. A new case remains: bytes came, but none of the texts did. There I print the answer and then throw an `Error`, because what the module sent instead is what the user needs to see. With `--until OK --until ERR`, a timeout of 2 seconds and only BUSY received, BUSY goes to the output and the error says that “OK / ERR” did not come within 2 seconds. The separator is neutral because the message itself goes through `translate`.

An empty TEXT is contained in any answer, so `--until "$X"` with an unset variable would quietly fall back to the old wait. I refuse it with a `UsageError`, beside the timeout check and before the application object exists. The synopsis has to show the option, since a command accepts exactly the options its synopsis shows. I split it with the line break that the usage supports, because it would be long on one line. The description and the two new messages are new source texts, so the language files probably need entries for them.

A test should feed BUSY, a pause above 100 ms and then OK, and expect both lines with `--until OK` but only BUSY without it. It should also pin down a match on the second of two texts, a text split across two pieces, the 0x81 0x41 answer not matching "A", the printed answer plus error at the timeout, and the refusal of an empty TEXT.

@@ -3,7 +3,8 @@
  * Options are checked before the port opens, and the handlers are connected before the write, so
  * that no answer can slip past them. The handlers share the answer, the loss reason and one event
  * loop, which ends after a short quiet following an answer, on a lost link, or at the timeout if
- * nothing came.
+ * nothing came. With --until only an answer that holds one of the given texts counts: no pause ends
+ * the wait before that, and the timeout does.
  */
 #include <QEventLoop>
 #include <QTimer>
@@ -41,6 +42,35 @@
   return value;
 }
 
+// The texts given with --until. An empty one is in every answer, so it would quietly switch the
+// wait off, as with a shell variable that is not set.
+std::vector<std::string> untilTexts(const Arguments& a) {
+  std::vector<std::string> texts = a.values("--until");
+  for (const std::string& text : texts) {
+    if (text.empty()) throw UsageError(translate("cli", "--until 的 TEXT 不能为空"));
+  }
+  return texts;
+}
+
+// Whether `answer` (code page 936) holds what the wait is for: one of the `until` texts (UTF-8), or
+// anything at all when there are none. Compared as UTF-8, because the second byte of a code page 936
+// character can equal an ASCII letter.
+bool holdsAwaited(const std::string& answer, const std::vector<std::string>& until) {
+  if (until.empty()) return !answer.empty();
+  const std::string text = cp936ToUtf8(answer);
+  for (const std::string& awaited : until) {
+    if (text.find(awaited) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The texts as an error names them: OK / ERR.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : " / ") + text;
+  return list;
+}
+
 // The lines of the command line as the lines of a send area.
 std::string joinedLines(const std::vector<std::string>& lines) {
   // The last line gets its LF too: A and B become "A", LF, "B", LF.
@@ -58,6 +88,7 @@
   const uint32_t baud = baudOption(a);
   const std::string timeoutText = a.option("--timeout").value_or(std::to_string(kAnswerTimeoutSeconds));
   const double timeout = seconds(timeoutText);
+  const std::vector<std::string> until = untilTexts(a);
 
   const auto app = ensureCoreApplication();
 
@@ -74,7 +105,8 @@
   const console::SendWhole whole = console::sendWhole(utf8ToCp936(joinedLines(a.operands())));
   if (whole.overBuffer) c.err << "tarnic-cli: " << translate("link", console::kOverBufferWarning) << "\n";
 
-  // Wait for the first answer; once it came, take what follows within a short pause too.
+  // Wait for the first answer, or for a text of --until; once it came, take what follows within a
+  // short pause too.
   std::string answer;
   QString lost;
   QEventLoop loop;
@@ -83,6 +115,8 @@
   QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(&comm, &TComm::receivedData, [&](const QByteArray& bytes) {
     answer.append(bytes.toStdString());
+    // Before a text of --until has come, a pause is only a pause.
+    if (!holdsAwaited(answer, until)) return;
     // Starting a running timer restarts it, so each piece moves the end: pieces at 0 and 80 ms end
     // the wait at 180 ms.
     settle.start(100);
@@ -91,10 +125,10 @@
     lost = reason;
     loop.quit();
   });
-  // Once an answer has begun this does nothing and the settle timer ends the loop, so a long
+  // Once what is awaited has come this does nothing and the settle timer ends the loop, so a long
   // answer is not cut at the timeout.
   QTimer::singleShot(static_cast<int>(timeout * 1000), &loop, [&] {
-    if (answer.empty()) loop.quit();
+    if (!holdsAwaited(answer, until)) loop.quit();
   });
   comm.write(whole.text);
   loop.exec();
@@ -104,14 +138,21 @@
   if (!lost.isEmpty()) throw Error(withArgs(translate("cli", "串口 %1 断开了：%2"), {port, lost.toStdString()}));
   if (answer.empty()) throw Error(withArgs(translate("cli", "%1 在%2秒内没有应答"), {port, timeoutText}));
   c.out << cp936ToUtf8(answer);
+  // Only after the answer is printed: it shows what the module sent instead.
+  if (!holdsAwaited(answer, until)) {
+    throw Error(withArgs(translate("cli", "%1 在%2秒内没有发来“%3”"), {port, timeoutText, listed(until)}));
+  }
 }
 
 const CliCommand kSendCommand{
-    "send --port PATH [--baud N] [--timeout S] [--record FILE] LINE...",
+    "send --port PATH [--baud N] [--timeout S]\n"
+    "[--until TEXT] [--record FILE] LINE...",
     TR_NOOP("cli",
             "把各行作为一条命令发送，并打印模块的应答\n"
-            "（默认 %1 波特，%2 秒）；--record：把会话\n"
-            "录到 FILE"),
+            "（默认 %1 波特，%2 秒）；--until：\n"
+            "等到应答中出现 TEXT（可给多个，\n"
+            "任一即可），超时则报错；--record：\n"
+            "把会话录到 FILE"),
     send, false, [] {
       return std::vector<std::string>{std::to_string(kDefaultBaudRate), std::to_string(kAnswerTimeoutSeconds)};
     }};
